The merge benchmark reports a single `merge_ns` for the time from `handleInitialized()` to `ready()`. The machine works in three phases: first scans that only visit, second scans that apply the merge rule, and a walk that removes stale output. When the number moves, nothing says which phase moved it. For asynchronous passes, please also report the time of each phase, per input entry like `merge_ns`, so that the parts add up to about that figure. Precision to within one task run is enough. Existing counters keep their names and meaning, and synchronous passes report what they report today.

`mergeOnce` takes `t0`, builds the state machine, calls `handleInitialized()`, lets `scheduler.runUntilIdle()` do the rest and stores one elapsed time in `r.ns`. `BM_Merge` sums that into `mergeNs` and divides by the input entries. The machine does three different jobs in that time: it visits both inputs, scans them again through the merge rule, and, when an earlier run left entries in the output, walks the output to remove stale keys. One figure for all three cannot say whether a slowdown comes from reading, from merging or from reconciliation.

Comparing the `full` cases does not settle it either. With existing output, the second scans write into a table that already holds entries, while otherwise the table grows as they fill it. The difference between the two cases therefore mixes the walk with a change in the cost of writing, so the phases have to be timed inside one merge.

The cause is that `runUntilIdle()` returns only when no task is scheduled, so the benchmark has no chance to look at the machine in between. The scheduler also offers `runSome()`, which runs the next task once and returns false when none was scheduled. Calling it until it returns false runs the same tasks in the same order and gives me a point between runs to read the clock. I count the successful calls, so `taskRuns` keeps its meaning.

The phase can be read from what the machine already exposes. `initialScanDone()` is false until both first scans have ended. After that, `merges()` counts the entries the merge rule has written, and the benchmark already requires that count to equal `kInputs` at the end, since each input entry goes through the rule once in the second scans. A smaller count therefore means second scans, and `kInputs` means that only reconciliation is left. I avoid `mergedTableEntryOutputReconciling()` as the test, because reconciliation is prepared in `handleInitialized()` and that flag is probably set long before the walk begins.

Sampling the phase in the scheduler's clock callback would be finer, since a task reads that clock once per item. But it would add work to every item of the very loop being measured, and would disturb `longest_gap_us`, which is derived from the same readings. Two small queries and one clock read per run are negligible beside a slice of 2 or 5 milliseconds.

The price is precision at the boundaries. I charge a run to the phase it began in, so the run that finishes the second scans counts wholly as `second_scans_ns`, even if it goes on to start the walk. A boundary can thus be off by up to one run in each pass, and the header comment should say so. It also means that `reconcile_ns` at a 5000 microsecond slice may read slightly lower than at 2000 without the walk being any cheaper.

Take an asynchronous merge with invented times: the run that ends the first scans returns at 20 ms, the run that merges the last input returns at 90 ms, and the scheduler is idle at 110 ms. Today the pass yields only 110 ms in `r.ns`. With the split, the run starting at 20 ms sees `initialScanDone()` true and `merges()` below `kInputs`, so time from there goes to the second scans. The first run after 90 ms sees `merges()` equal to `kInputs`. The phases receive 20, 70 and 20 ms, which sum to the same 110.

The clock chain starts at `t0`, so building the machine and `handleInitialized()` count towards the first scans, and nothing falls between two phases. The last call, which finds no task, is charged to the phase the machine is then in and costs almost nothing. In a pass with a new output there is no walk, so `reconcile_ns` should be close to zero rather than missing. I divide all three by the same `n` as `merge_ns`, because a walk figure per output entry could not be added to the others.

A synchronous machine finishes everything inside `handleInitialized()`. By the time the loop first asks, all inputs are merged, and the whole time would land on reconciliation. That figure would be wrong, so the new counters belong inside the existing `yieldTime.count() > 0` branch, and the field in `Run` says that it holds for asynchronous merges only.

The header comment says the scheduler is driven by `runUntilIdle()`, which stops being true, so its wording has to change too. There is no unit test to write for a benchmark; the existing check on `r.ready`, `r.merges` and the deletes still guards the result of every pass. What is worth checking by hand is that the three counters sum to about `merge_ns` in each asynchronous case, and that `reconcile_ns` is near zero with `full:0`.

@@ -9,7 +9,7 @@
 //   - scans both inputs, reading every entry with entry(key, out): `scan_ns` per
 //     input entry, the baseline;
 //   - runs a MergedTunnelTableSm from handleInitialized() to ready(), on a task
-//     scheduler driven by runUntilIdle() (slice `yield_us`) or, with yield_us 0,
+//     scheduler run until it is idle (slice `yield_us`) or, with yield_us 0,
 //     synchronously: `merge_ns` per input entry, and `merge_over_scan`.
 // The output is either a new table (full:0, an agent's first start: the table
 // grows as the merge fills it) or as an earlier run left it (full:1): the
@@ -25,6 +25,15 @@
 // pass its slice by that much. `ctx_switches` counts the times the merge lost
 // the CPU: on a busy machine a run's wall time includes them.
 //
+// Asynchronous passes also split `merge_ns` by the machine's phases, each per
+// input entry, so that the parts add up to about the whole:
+//   - `first_scans_ns`: from the start until both inputs have been visited;
+//   - `second_scans_ns`: until every input entry went through the merge rule;
+//   - `reconcile_ns`: the walk that removes stale output, next to nothing with
+//     full:0.
+// A task run counts whole for the phase it began in, so the end of a phase is
+// known to within one run.
+//
 //   merge_bench [benchmark flags]
 #include <algorithm>
 #include <chrono>
@@ -57,6 +66,18 @@
 constexpr uint64_t kStale = 10'000;
 constexpr uint64_t kInputs = kMldp + kStaticShared + kStaticOwn;
 constexpr uint64_t kMerged = kMldp + kStaticOwn;
+
+// The phases of a merge, in order, and the counter that reports each.
+enum Phase : size_t { firstScans, secondScans, reconciliation, kPhases };
+constexpr char const* kPhaseCounters[kPhases] = {"first_scans_ns", "second_scans_ns",
+                                                 "reconcile_ns"};
+
+// The phase the machine is in between two task runs. Each input entry is merged
+// once, so the second scans have nothing left to merge at kInputs.
+Phase phaseOf(MergedTunnelTableSm const& sm) {
+  if (!sm.initialScanDone()) return firstScans;
+  return sm.merges() < kInputs ? secondScans : reconciliation;
+}
 
 double nsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -200,6 +221,9 @@
 
   struct Run {
     double ns = 0;
+    // By Phase; for asynchronous merges only, as a synchronous one goes through
+    // every phase inside handleInitialized().
+    double phaseNs[kPhases] = {};
     std::chrono::nanoseconds longestRun{0};
     std::chrono::nanoseconds longestGap{0};
     int64_t ctxSwitches = 0;
@@ -234,7 +258,17 @@
     auto const t0 = Clock::now();
     auto sm = mergedTunnelTableSmFactory(mldp, statics, merged, control);
     sm->handleInitialized();
-    r.taskRuns = scheduler.runUntilIdle();
+    // Run by run until idle, to see the phase change between runs. The first
+    // run's time includes the start since t0.
+    auto from = t0;
+    for (bool ran = true; ran;) {
+      Phase const phase = phaseOf(*sm);
+      ran = scheduler.runSome();
+      if (ran) ++r.taskRuns;
+      auto const to = Clock::now();
+      r.phaseNs[phase] += std::chrono::duration<double, std::nano>(to - from).count();
+      from = to;
+    }
     r.ns = nsSince(t0);
     r.ctxSwitches += involuntarySwitches();
     r.ready = sm->ready();
@@ -260,6 +294,7 @@
   std::chrono::nanoseconds longestRun{0}, longestGap{0};
   uint64_t taskRuns = 0;
   int64_t ctxSwitches = 0;
+  double phaseNs[kPhases] = {};
   bool right = true;
   for (auto _ : state) {
     setup->outputIs(full);
@@ -271,6 +306,7 @@
     right &= r.ready && r.merges == kInputs && setup->merged->entryCount() == kMerged &&
              r.reconciledDeletes == (full ? kStale : 0);
     mergeNs += r.ns;
+    for (size_t p = 0; p < kPhases; ++p) phaseNs[p] += r.phaseNs[p];
     longestRun = std::max(longestRun, r.longestRun);
     longestGap = std::max(longestGap, r.longestGap);
     taskRuns += r.taskRuns;
@@ -286,6 +322,7 @@
   state.counters["merge_over_scan"] = mergeNs / scanNs;
   state.counters["ctx_switches"] = static_cast<double>(ctxSwitches) / passes;
   if (yieldTime.count() > 0) {
+    for (size_t p = 0; p < kPhases; ++p) state.counters[kPhaseCounters[p]] = phaseNs[p] / n;
     state.counters["task_runs"] = static_cast<double>(taskRuns) / passes;
     state.counters["longest_run_us"] = us(longestRun);
     state.counters["longest_gap_us"] = us(longestGap);
